Four lookup checks in NamesWithoutCaseAndCodesAsNumbers read a field of the result without first establishing that a row was found. If a lookup misses, the test has undefined behaviour: it may crash, or even pass for the client whose CUIT is NULL. A miss should be an ordinary failure at that lookup, and these checks should also confirm that the right record came back.

The lookups return `std::optional`, and four expectations apply `->` directly to the returned temporary: the client "o'hara", the product "MAÍZ", product code 7 and driver DNI 123. When the optional is empty, that `->` is undefined behaviour. The checks are therefore only well defined while the lookups work, which is exactly what they are supposed to verify. A regression could bring down the test process, and the remaining tests in that run with it, instead of giving a readable failure.

The "o'hara" line is the worst of the four, because it expects a null value. Suppose the apostrophe or the case folding breaks and the lookup finds nothing. Today the line reads `Cuit` from an object that was never constructed, so it may crash or may happen to report null and pass. With the new lines, `ASSERT_TRUE(ohara.has_value())` fails at that point and the test body ends there. When the row is found, the test goes on to expect `Codigo` 21, `Nombre` "O'HARA" and a null `Cuit`, so the null is known to belong to the intended client.

I considered `value_or(Fila_Maestra{})`, which keeps each check in one expression. It would serve for the product code, since a default row has `Codigo` 0 and not 7. It does not serve for the CUIT: a default `Fila_Maestra` holds an invalid `QVariant`, whose `isNull()` is true, so a miss would pass every time. The lookup of "PEÑA ÑANDÚ" just above already stores its result and asserts `has_value()` before reading it, so I use that form for all four. The cost is that a miss stops the later checks of the same test on that engine, which I accept because the first failure already names the lookup at fault.

Storing each result also makes it cheap to check more of the row. The lookup by code currently compares only the name, so I add `Codigo` 7 beside "Maíz". The lookup by DNI also compares only the name, although `Fila_Chofer` carries the sanction flag and the info text as well. For 123 the new lines expect `DNI` 123, "José", `Sancionado` true and `Info` "DNI-ARG", the same values, apart from the name, that the lookup by name is already held to. If the lookup by DNI left `Sancionado` at its default of false, the present line would still pass and the new ones would fail.

None of this asks for new behaviour from the lookups. The name comes back as stored, as the existing "Maíz" and "José" checks already require, so "O'HARA" is the right expectation for a search typed in lower case. The check that "PEÑA" alone finds nothing stays as it is, because `has_value()` is safe on an empty result. The new checks should hold on both SQLite and PostgreSQL, since they depend only on the rows the test inserts.

@@ -59,11 +59,22 @@
     ASSERT_TRUE(pena.has_value());
     EXPECT_EQ(pena->Codigo, 20);
     EXPECT_EQ(pena->Cuit.toString(), QStringLiteral("20-2"));
-    EXPECT_TRUE(Buscar_Por_Nombre(QStringLiteral("Clientes"), QStringLiteral("o'hara"))->Cuit.isNull());
+    // The row itself is checked before its NULL CUIT: a default row has a null Cuit too, so a miss
+    // must not reach that comparison.
+    const auto ohara = Buscar_Por_Nombre(QStringLiteral("Clientes"), QStringLiteral("o'hara"));
+    ASSERT_TRUE(ohara.has_value());
+    EXPECT_EQ(ohara->Codigo, 21);
+    EXPECT_EQ(ohara->Nombre.toString(), QStringLiteral("O'HARA"));
+    EXPECT_TRUE(ohara->Cuit.isNull());
     // A name must match whole: "PEÑA" alone finds nothing.
     EXPECT_FALSE(Buscar_Por_Nombre(QStringLiteral("Clientes"), QStringLiteral("PEÑA")).has_value());
-    EXPECT_EQ(Buscar_Por_Nombre(QStringLiteral("Productos"), QStringLiteral("MAÍZ"))->Codigo, 7);
-    EXPECT_EQ(Buscar_Por_Codigo(QStringLiteral("Productos"), 7)->Nombre.toString(), QStringLiteral("Maíz"));
+    const auto maiz = Buscar_Por_Nombre(QStringLiteral("Productos"), QStringLiteral("MAÍZ"));
+    ASSERT_TRUE(maiz.has_value());
+    EXPECT_EQ(maiz->Codigo, 7);
+    const auto producto = Buscar_Por_Codigo(QStringLiteral("Productos"), 7);
+    ASSERT_TRUE(producto.has_value());
+    EXPECT_EQ(producto->Codigo, 7);
+    EXPECT_EQ(producto->Nombre.toString(), QStringLiteral("Maíz"));
     // An unknown code gives an empty optional.
     EXPECT_FALSE(Buscar_Por_Codigo(QStringLiteral("Clientes"), 99).has_value());
 
@@ -72,7 +83,13 @@
     EXPECT_EQ(jose->DNI, 123);
     EXPECT_TRUE(jose->Sancionado);
     EXPECT_EQ(jose->Info, QStringLiteral("DNI-ARG"));
-    EXPECT_EQ(Buscar_Chofer_Por_DNI(123)->Nombre.toString(), QStringLiteral("José"));
+    // The document number finds the same driver, with the whole row filled in.
+    const auto porDni = Buscar_Chofer_Por_DNI(123);
+    ASSERT_TRUE(porDni.has_value());
+    EXPECT_EQ(porDni->DNI, 123);
+    EXPECT_EQ(porDni->Nombre.toString(), QStringLiteral("José"));
+    EXPECT_TRUE(porDni->Sancionado);
+    EXPECT_EQ(porDni->Info, QStringLiteral("DNI-ARG"));
 
     struct Caso {
         const char *texto;
